Filling the pin configuration list of a placed item already reports check changes, so the object can lay out its pins and the main form and canvas can refresh although no pin was shown or hidden. The page also trusts what it saw when the list was filled: a pin that has been connected since then can still be hidden through its check box.

Filling the list should report no changes, and the layout and refresh should follow only when a pin's selection really changes. A connected pin should keep its state, with its entry returning to that state and becoming disabled.

PopulatePin creates each QListWidgetItem with side.pList as its parent, so the entry is in the list before its check state is set. Qt emits itemChanged for setCheckState on an entry that is already in a list, and again for setFlags when the pin is connected. The page's base class probably connects that signal to OnPinConfigurationChange. The present comment there points the same way, because it explains that the list can be one entry longer than side.pins for a moment.

OnPinConfigurationChange has no notion of whether anything changed. It calls SetSelect for each entry that has a pin, and continues whenever there is an item object. According to the comment at the top, the object then lays out its pins, and the main form and the canvas window are told to refresh. SetSelect stores only a different value, so the pins themselves do not suffer, but the work after the loop is not held back by that.

The second problem is the connection test. PopulatePin disables the entry of a connected pin, and that is the one place where the connection counts. If the pin is connected while the page is open, its entry stays enabled, and unchecking it passes 0 to SetSelect for a pin with a live connection. The class promises that a pin is changeable only while nothing is connected to it, so the change handler has to ask the pin again instead of trusting the flag from filling time.

For the filling I finish the entry before it joins the list: the pin is stored, the entry is created without a parent, its state is set, and then addItem inserts it. An entry without a list has nobody to report to, so no signal arises. Blocking the list's signals during the whole of PopulatePin would also work, but it would silence other signals of the list too and leave the two sequences briefly out of step. With the new order, every entry in the list already has its pin.

Both functions now need the same mapping from a pin to its entry, so I put it into one small helper, ShowPinState. It sets the check from IsSelected and the enabled flag from IsConnected. In the handler, a connected pin goes through this helper instead of SetSelect. Setting the check there would emit itemChanged from inside the handler, so a QSignalBlocker covers just that call. I do not hold the blocker across SetSelect, whose notifications should run as they do now.

Take an item with three selected pins and no connections. Under the present lines, filling the list calls setCheckState three times on listed entries, which gives three change reports, and each can lead to a layout and a refresh. Under the new lines the three entries arrive complete and there are no reports. Now take a selected pin that is connected after the filling, and uncheck its entry. At present SetSelect receives 0 and the pin is hidden. With the new lines the pin stays selected, the entry is checked again and disabled, and bChanged stays false, so the handler returns early.

The loop keeps both bounds and reads them on every pass. SetSelect calls the item's listeners, and I cannot rule out that one of them fills the list again, so the entry is not touched after that call. When a pin does change, it is still written even if GetItemObject returns null, because that test stays after the loop. An entry disabled for a connection that is later removed remains disabled until the list is next filled, as it does today.

A test should fill a list and check that itemChanged is never emitted and that the main form hears nothing. It should toggle one free pin and expect one selection change followed by the refresh. It should also connect a pin after filling, uncheck its entry, and expect the pin to be selected still and the entry to be checked and disabled. Finally, calling the handler with checks that already match the pins should lead to no layout and no refresh.

@@ -1,12 +1,14 @@
 /*
  * Lists a placed item's configurable pins with check boxes and turns the checks back into pin
  * selection. PopulatePin fills the list widget and side.pins in step, and OnPinConfigurationChange
- * relies on that: entry i stands for pin i. Checks go to the model pins first, then the object
- * lays out its pins, and last the main form and the canvas window are told to refresh.
+ * relies on that: entry i stands for pin i. Checks go to the unconnected model pins first; when
+ * that changed a pin, the object lays out its pins, and last the main form and the canvas window
+ * are told to refresh.
  */
 #include "app/KzoItemPinConfigPage.h"
 
 #include <QListWidget>
+#include <QSignalBlocker>
 
 #include "app/KzoItemObject.h"
 #include "app/KzoModelDiagram.h"
@@ -17,6 +19,17 @@
 #include "zam/TDCanvas.h"
 
 namespace App {
+
+namespace {
+
+// Checked while the pin is selected, enabled only while nothing is connected to it.
+void ShowPinState(QListWidgetItem& entry, const CKzoPin& pin)
+{
+    entry.setCheckState(pin.IsSelected() ? Qt::Checked : Qt::Unchecked);
+    entry.setFlags(pin.IsConnected() ? entry.flags() & ~Qt::ItemIsEnabled : entry.flags() | Qt::ItemIsEnabled);
+}
+
+}  // namespace
 
 void KzoItemPinConfigPage::PopulatePin(SSide& side, bool bInput)
 {
@@ -30,23 +43,37 @@
         if (pInfo == nullptr || !pInfo->m_bSelected)
             continue;
         const std::wstring& caption = pPin->GetLabel().empty() ? pInfo->m_strName : pPin->GetLabel();
-        auto* const pEntry = new QListWidgetItem(QString::fromStdWString(caption), side.pList);
-        pEntry->setCheckState(pPin->IsSelected() ? Qt::Checked : Qt::Unchecked);
-        // A disabled entry cannot be clicked, but its check still shows the pin's state, so a
-        // later change writes the same state back.
-        if (pPin->IsConnected())
-            pEntry->setFlags(pEntry->flags() & ~Qt::ItemIsEnabled);
+        // The entry joins the list last and complete, so filling the list reports no change and
+        // every entry in it has its pin.
         side.pins.push_back(pPin.get());
+        auto* const pEntry = new QListWidgetItem(QString::fromStdWString(caption));
+        ShowPinState(*pEntry, *pPin);
+        side.pList->addItem(pEntry);
     }
 }
 
 void KzoItemPinConfigPage::OnPinConfigurationChange(SSide& side)
 {
-    // An entry joins the list before its pin joins side.pins, so the list can be one longer for a
-    // moment; stopping at the shorter keeps the index valid.
-    for (int i = 0; i < side.pList->count() && i < static_cast<int>(side.pins.size()); ++i)
-        side.pins[static_cast<std::size_t>(i)]->SetSelect(side.pList->item(i)->checkState() == Qt::Checked ? 1 : 0,
-                                                          true, nullptr);
+    bool bChanged = false;
+    // SetSelect calls the item's listeners, so both lengths are read afresh for each entry.
+    for (int i = 0; i < side.pList->count() && i < static_cast<int>(side.pins.size()); ++i) {
+        QListWidgetItem* const pEntry = side.pList->item(i);
+        auto* const pPin = side.pins[static_cast<std::size_t>(i)];
+        if (pPin->IsConnected()) {
+            // Perhaps connected after the list was filled: the entry goes back to the pin's
+            // state, which is not reported as another change.
+            const QSignalBlocker blocker(side.pList);
+            ShowPinState(*pEntry, *pPin);
+            continue;
+        }
+        const bool bSelect = pEntry->checkState() == Qt::Checked;
+        if (bSelect == (pPin->IsSelected() != 0))
+            continue;
+        pPin->SetSelect(bSelect ? 1 : 0, true, nullptr);
+        bChanged = true;
+    }
+    if (!bChanged)
+        return;
     CKzoItemObject* const pObject = GetItemObject();
     if (pObject == nullptr)
         return;
